When virtualline is asked to keep a record file and the file cannot be written in full, for instance because the disk fills up, nobody is told. The record simply lacks chunks, and the run ends with the same messages and exit status as one whose record is complete. A person or script reading that record then draws conclusions from traffic that is missing. An incomplete record should be named on standard error with the system's reason, and the run should then exit with 1. The line itself should keep running, and good records should keep their format.

The record file is checked at one moment only, when it is opened. If `std::fopen` fails, `runVirtualLine` prints a message with `std::strerror(errno)` and returns 1. After that the hook made by `recorder` calls `std::fprintf`, `std::fputs` and `std::fputc` and ignores every result. The close is just as silent, because `RecordFile` is a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere.

The close matters as much as the writes do. The stream is a regular stdio stream, so a chunk's text normally sits in the buffer until the buffer fills or the file is closed. For a short session, the only real write to the disk may be the one inside `std::fclose`. Checking the hook's calls alone would therefore miss the most common short case, and checking the close alone could lose the reason for a failure that happened earlier. Both have to be checked, and the first errno is the one worth keeping.

On Linux, `/dev/full` shows the problem. With that as the record path and no program on end B, `std::fopen` succeeds and every flush fails with ENOSPC. Today the run prints why the line ended and returns 0, provided the line itself did not fail. With the change it also prints "virtualline: the record in /dev/full is incomplete: No space left on device" and returns 1. If a program ran on end B and exited with 3, today's result is 3, and the new result is 1.

That last case is a deliberate choice. The header already documents 1 for a record file that could not be made and gives the program's status otherwise, and `main.cpp` passes the result straight on as its own. A record that could not be written in full belongs with the first group. The program's status is hidden in that case, and so is the 124 for a program that outlasted the time limit, but a caller who asked for a record should not be handed a success while part of it is missing.

To carry the error I turn `RecordFile` into a small struct that holds the same `std::unique_ptr` and an `int error`. The hook takes the struct by reference. `record` is declared ahead of `VirtualLine line(options)`, so it is destroyed after the line and the reference stays valid for as long as the line can call the hook. The hook must remain copyable because `ReadHook` is a `std::function`, and a captured reference and a time point satisfy that.

Reading errno after a series of stdio calls is fragile, since a later call may change it before anyone looks. I could test each call in turn, but that puts four checks into a short hook. Instead the hook builds the whole line in a `std::string` and hands it over with one `std::fwrite`. A short count then means failure, and errno is read immediately afterwards. The text comes from the same format strings as before, so the format is unchanged. A 20-byte chunk with the values 00 to 13 hex still shows 00 to 07, then "..", then 0c to 13, and a 16-byte chunk is still printed whole.

Once a write has failed, the hook returns at once for every later chunk. If it kept trying and space became free again, the file could continue after a hole, with a half-written line joined to a later one. A record that stops is easier to understand than one with a gap somewhere in the middle. The bytes on the line are unaffected, because the hook only observes them.

I considered stopping the line on the first failed write. That would cut off a transfer that may be going well only because a side file has run out of space, and the record is an aid rather than the purpose of the run. I also considered printing the message from the hook at the moment of failure. The hook runs on the line's thread, and with buffering that moment is already later than the lost chunk, so one message at the end gives the same information from a single place. The cost is that someone watching a long session learns of it only when the session ends.

Thread use stays simple. The hook touches `error` on whichever thread runs the line, and `finishRecord` reads it after `line.run()` or `runWithPeer` has returned. In the first case it is the same thread. In the second, `VirtualLine::wait()` waits for the line's own thread, so the line should make no further call to the hook. No atomic or mutex is needed, but the comment on the struct should state the rule.

The right moment to finish the record is directly after `publish(nullptr)` and ahead of the `!ran` check. A run whose program could not be started may already have recorded something, and it returns 1 in any case, so the message is useful there too. It also means the report about the record comes before the counters and before the line's own end reason, which stays the last message of a normal run.

Without a record path the stream is null, so `finishRecord` returns true straight away and the exit status follows from the line and the program as it does now. If the file cannot be opened, the existing message and the return of 1 are untouched. If both a write and the close fail, the errno of the write is the one reported, because the close stores its own only when `error` is still 0.

A test on Linux should run with `/dev/full` as the record path, pass a few bytes and expect status 1 and the "is incomplete" message. A second case should pass enough chunks to overflow the stdio buffer, so that the failure comes from the hook and not from the close. A third should run a program that exits with a non-zero status together with a healthy record and check that this status still comes through. It should also compare the recorded lines for chunks of 16 and 17 bytes, where the shortened form begins.

@@ -8,13 +8,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sim/line/PipePeer.h"
 #include "sim/line/VirtualLine.h"
 
 namespace {
 
-using RecordFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// The record file and the errno of its first failed write (0: none failed).
+// While the line runs only the hook made by recorder() touches it, on the
+// line's thread; anyone else does so before the line starts or after it ended.
+struct RecordFile {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
+    int error = 0;
+};
 
 void printStats(const char* name, const DirectionStats& s)
 {
@@ -31,23 +38,49 @@
                  static_cast<unsigned long long>(s.stalls));
 }
 
-// Writes each chunk read from an end to file: seconds since now, the end,
+// Writes each chunk read from an end to record: seconds since now, the end,
 // the count and the bytes in hex (long chunks keep their first and last 8).
-ReadHook recorder(std::FILE* file)
+// The first write that fails ends the record, so that it has no hole in the
+// middle; the line goes on. record must outlive the hook's last call.
+ReadHook recorder(RecordFile& record)
 {
     const auto started = std::chrono::steady_clock::now();
-    return [file, started](int end, const std::uint8_t* bytes, std::size_t count) {
+    return [&record, started](int end, const std::uint8_t* bytes, std::size_t count) {
+        if (record.error != 0)
+            return;
         const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
-        std::fprintf(file, "%.6f %c %zu", at.count(), end == END_A ? 'A' : 'B', count);
+        char field[64];
+        std::snprintf(field, sizeof field, "%.6f %c %zu", at.count(), end == END_A ? 'A' : 'B', count);
+        std::string text = field;
         for (std::size_t i = 0; i < count; ++i) {
             if (count > 16 && i == 8) {
-                std::fputs(" ..", file);
+                text += " ..";
                 i = count - 8;
             }
-            std::fprintf(file, " %02x", bytes[i]);
+            std::snprintf(field, sizeof field, " %02x", bytes[i]);
+            text += field;
         }
-        std::fputc('\n', file);
+        text += '\n';
+        // One write for the whole line, so that errno is still its own.
+        if (std::fwrite(text.data(), 1, text.size(), record.file.get()) != text.size())
+            record.error = errno;
     };
+}
+
+// Closes the record file, if there is one, after the line has ended. False,
+// with the reason on standard error, when this or an earlier write failed.
+bool finishRecord(RecordFile& record, const std::string& path)
+{
+    if (!record.file)
+        return true;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(record.file.release()) != 0 && record.error == 0)
+        record.error = errno;
+    if (record.error == 0)
+        return true;
+    std::fprintf(stderr, "virtualline: the record in %s is incomplete: %s\n", path.c_str(),
+                 std::strerror(record.error));
+    return false;
 }
 
 // Starts the line on its own thread and the program on end B, waits for the
@@ -85,15 +118,15 @@
         options.onSpeed = [](int end, int rate) {
             std::fprintf(stderr, "end %c: %d baud\n", end == END_A ? 'A' : 'B', rate);
         };
-    RecordFile record(nullptr, std::fclose);
+    RecordFile record;  // outlives the line, whose read hook writes to it
     if (!request.recordPath.empty()) {
-        record.reset(std::fopen(request.recordPath.c_str(), "w"));
-        if (!record) {
+        record.file.reset(std::fopen(request.recordPath.c_str(), "w"));
+        if (!record.file) {
             std::fprintf(stderr, "virtualline: cannot write %s: %s\n", request.recordPath.c_str(),
                          std::strerror(errno));
             return 1;
         }
-        options.onRead = recorder(record.get());
+        options.onRead = recorder(record);
     }
 
     VirtualLine line(options);
@@ -113,6 +146,7 @@
     else
         ran = runWithPeer(request, line, peerStatus, reason);
     publish(nullptr);
+    const bool recorded = finishRecord(record, request.recordPath);
     if (!ran)
         return 1;
     if (request.verbose) {
@@ -120,7 +154,7 @@
         printStats("B to A", line.stats(B_TO_A));
     }
     std::fprintf(stderr, "virtualline: %s\n", lineEndReasonText(reason));
-    if (reason == LineEndReason::Failed)
+    if (reason == LineEndReason::Failed || !recorded)
         return 1;
     return request.peerCommand.empty() ? 0 : (peerStatus < 0 ? 124 : peerStatus);
 }
